The interactive console window shows 27 lines of a 500-line history at a time, and its scroller is the way to reach older ones. Finding one error in a long import report means reading page after page. Let the user search from the prompt. Typing `/` and some text should bring the newest line containing that text into view and highlight it, ignoring case. A lone `/` should go on to the next older match and wrap around at the oldest line. Text typed with a leading `/` then no longer reaches the shell, but a queued answer still does.

The loop in `zu_winbox_consol` treats what the user types in one way: as soon as `zu_winbox_inputfontdynamic` reports a finished, non-empty text, it goes to `runcommand`, which hands it to `zu_kostools_command`. The view itself starts at `ptr_twinbox.consolefirstline` and `printlines` prints from there. With `kShown` at 27 and `kNewest` at 473, the history holds 500 lines, of which about a twentieth is on screen. Someone looking for one message therefore has to scroll and read.

The prompt is already there, so I use it for the search instead of a new button or a second input field. That leaves the layout of the window alone until somebody searches, which matters because the one-shot view probably shares that layout and its tests may compare the drawn result. The cost is that a typed text starting with `/` no longer reaches the shell. I expect no shell command to begin with that character, but this should be checked against the shell. A queued answer is taken before the loop starts and is still run as a command whatever it begins with.

A search must not leave its own text in the history. If it went through `runcommand`, the command would probably be echoed as a new line, and that echo would be the newest line containing the text, so each search would find itself. For this reason `searchhistory` prints nothing at all. A miss shows up as a view that stays where it is with no highlighted line. Printing a "not found" note would have the same flaw as the echo, because the next search for the same text would find the note.

The search walks from newest to oldest, since the last report is usually the one of interest. A new text starts from `kWinboxConsolLines`, so the first index tested is 499. A lone `/` keeps the stored text and starts from the line found last, so it tests the line above that one first. The modulo wraps the walk around, and the starting line itself comes last. A text that occurs once is therefore found again, not lost. A lone `/` before any search finds an empty `search.text` and returns without doing anything.

Suppose the view is at 473 and the newest line containing "Error" is line 300. Today, typing `/error` passes that text to the shell and the search has no effect on the view. With the new code both texts are compared in lower case, line 300 is found, and it lies outside lines 473 to 499. The view then starts at 300 - 13 = 287, which puts the match in the middle of lines 287 to 313. If the next older match is line 290, a lone `/` moves only the highlight, because line 290 is already on that page.

The clamping covers both ends of the history. A match at line 5 would give a start of -8, which becomes 0. A match at line 495, found while the view starts at 100, would give 482, which becomes `kNewest`, so the last page stays full. In neither case is the match in the middle row, which is why moving the view is not enough and the line has to be highlighted as well.

The start line has to be written to two places. Besides `ptr_twinbox.consolefirstline`, the scroller has a position of its own in `scroll.position`. If I set only the first, the scroller would probably pull the view back to where it was. `searchhistory` therefore assigns both, even when the match is already on the page, so that a scroller still in motion does not carry the match away.

For the highlight, `printlines` takes the marked line as an extra argument with the default `kNoLine`, so a call without it draws what it draws now. The yellow box goes down before the text and is as wide as the text. I pass `zu_winbox_windowdrawbox` the same coordinates as `zu_winbox_windowprint`, on the assumption that both count from the same origin in the window, which is worth confirming on screen.

The mark is an index into a history that shifts: each new line moves the older ones one step towards 0. After a command has run, the index may point at a different line, so I reset `search.line` then. The text is kept, and a lone `/` afterwards starts again from the newest line. Clearing the history needs no special handling, because an emptied line gives a box of width 0 and the next search finds no match.

A test should pin down that `/error` finds a line containing "Error", that the history is unchanged after a search, and that `ptr_twinbox.consolefirstline` becomes 287 for a match at line 300 from the newest page. It should also cover a lone `/` moving to the older match and wrapping back to the newest, the clamps at 0 and 473, and a miss leaving the start line alone. Finally, an ordinary command typed after a search should still run and should drop the highlight.

@@ -1,5 +1,6 @@
 // Window toolkit: the console views, interactive, one-shot and full screen
 // (see zu_winbox.h).
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Shows the console history in three ways: an interactive window that also runs typed commands,
-// the same window drawn once, and a text page written straight to the screen without a window. The
-// two windowed views share the code that builds the window and prints its lines, and the direct
-// page does its own drawing. All three start at the newest page and write that start into
-// ptr_twinbox.consolefirstline, which the interactive window's scroller then moves. The scroller
+// Shows the console history in three ways: an interactive window that also runs typed commands and
+// searches the history, the same window drawn once, and a text page written straight to the screen
+// without a window. The two windowed views share the code that builds the window and prints its
+// lines, and the direct page does its own drawing. All three start at the newest page and write
+// that start into ptr_twinbox.consolefirstline, which the interactive window's scroller and search
+// then move. The scroller
 // keeps pointers to its caller's variables, so a view must kill its window before those variables
 // go out of scope.
 constexpr int32_t kWinboxConsolLines = zu_winboxlayout::kConsoleLines;
@@ -27,6 +29,8 @@
 constexpr int32_t kShown = 27;               // history lines a view shows
 constexpr int32_t kNewest = kWinboxConsolLines - kShown;  // 473: the first line of the newest page
 constexpr uint16_t kDirectBackground = 0x0008;
+constexpr int32_t kNoLine = -1;              // no history line is marked
+constexpr char kSearchPrefix = '/';          // a typed text starting so is a search, not a command
 
 const zu_twinboxcolor& winbox_consol_theme(int32_t i) { return ptr_twinbox.color[i]; }
 
@@ -60,8 +64,9 @@
     return w;
 }
 
-// History lines first to first + 26 (those below 500) inside the white box.
-void printlines(zu_twbwindow* w, int32_t first)
+// History lines first to first + 26 (those below 500) inside the white box; the marked one, when
+// it is among them, on yellow.
+void printlines(zu_twbwindow* w, int32_t first, int32_t marked = kNoLine)
 {
     const int32_t x = zu_winbox_windowgetposxressource(w, "Consol") + 3;
     const int32_t y = zu_winbox_windowgetposyressource(w, "Consol") + 3;
@@ -73,7 +78,11 @@
         zu_winbox_getconsolline(i, line, &color);
         // Rows count from first, not from the clamped start, so a negative first leaves blank rows
         // at the top.
-        zu_winbox_windowprint(w, line, x, y + (i - first) * h, 1, color);
+        const int32_t row = y + (i - first) * h;
+        if (i == marked)
+            zu_winbox_windowdrawbox(w, x, row, int32_t(std::strlen(line)) * zu_winbox_fontw(1), h, 255, 255, 255, 0,
+                                    0, 255, 255, 255, 255);
+        zu_winbox_windowprint(w, line, x, row, 1, color);
     }
 }
 
@@ -83,6 +92,50 @@
     // The echo comes before the run, so whatever the command prints lands below it.
     zu_winbox_printconsol((std::string("> ") + command).c_str());
     zu_kostools_command(command);
+}
+
+// The text last searched for, in lower case, and the history line found for it.
+struct Search {
+    std::string text;
+    int32_t line = kNoLine;
+};
+
+std::string lowercase(const char* text)
+{
+    std::string result(text);
+    for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Marks the newest history line containing the text and brings it into view; an empty text goes on
+// to the next older match of the last one. Prints nothing: a note in the history would itself match
+// the next search. Without a match no line is marked and the view stays.
+void searchhistory(const char* text, Search& search, Scroll& scroll)
+{
+    if (text[0]) {
+        search.text = lowercase(text);
+        search.line = kNoLine;
+    }
+    if (search.text.empty()) return;
+    const int32_t start = search.line == kNoLine ? kWinboxConsolLines : search.line;
+    search.line = kNoLine;
+    for (int32_t step = 1; step <= kWinboxConsolLines; ++step) {
+        // Wraps from the oldest line to the newest; the start line comes last, so a single match is
+        // found again.
+        const int32_t i = (start + kWinboxConsolLines - step) % kWinboxConsolLines;
+        char line[kWinboxConsolColumns + 1];
+        zu_winbox_getconsolline(i, line, nullptr);
+        if (lowercase(line).find(search.text) == std::string::npos) continue;
+        search.line = i;
+        int32_t first = ptr_twinbox.consolefirstline;
+        if (i < first || i >= first + kShown) first = i - kShown / 2;
+        if (first < 0) first = 0;
+        if (first > kNewest) first = kNewest;
+        // The scroller has its own position, which must agree with the line shown.
+        ptr_twinbox.consolefirstline = first;
+        scroll.position = first;
+        return;
+    }
 }
 
 }  // namespace
@@ -104,11 +157,12 @@
     ptr_twinbox.consolefirstline = kNewest;
     const int32_t W1 = zu_winbox_fontw(1), H1 = zu_winbox_fonth(1);
     zu_drivermodal watchdog("zu_winbox_consol");
+    Search search;
     for (;;) {
         watchdog.round();
         zu_winbox_windowdisplay(w);
         if (ptr_twinbox.consolefirstline < 0) ptr_twinbox.consolefirstline = 0;
-        printlines(w, ptr_twinbox.consolefirstline);
+        printlines(w, ptr_twinbox.consolefirstline, search.line);
         // The flags read here were set by windowtestdynamic at the end of the previous round, so a
         // click takes effect one frame later.
         if (zu_winbox_windowtestressource(w, "Close")) break;
@@ -128,11 +182,17 @@
         // real positions here, while printlines passes window coordinates to windowprint.
         zu_winbox_printfont(">", bx + 3, by + kShown * H1 + 6, 1, winbox_consol_theme(0).packed);
         // The input is polled once a round, so command must keep its unfinished text between
-        // rounds; it is emptied after a run.
+        // rounds; it is emptied after a run or a search.
         if (zu_winbox_inputfontdynamic(command, 65, bx + 2 * W1 + 3, by + kShown * H1 + 6,
                                        winbox_consol_theme(4).packed, 1, winbox_consol_theme(0).packed) &&
             command[0]) {
-            runcommand(command);
+            if (command[0] == kSearchPrefix) {
+                searchhistory(command + 1, search, scroll);
+            } else {
+                runcommand(command);
+                // New lines shift the history, so the marked index no longer names its line.
+                search.line = kNoLine;
+            }
             command[0] = 0;
         }
         zu_mouse_displaydynamic();
